A selected line can be moved from the keyboard but not reshaped. An arrow key shifts the whole line, so its length and direction can be changed only by dragging a handle, and it is hard to get a nearly level line exactly level that way.

With Alt held, Left and Right should shorten and lengthen a selected line by 1 unit, or by 4 with Shift. Up and Down should turn it to the next whole degree, or to the next multiple of 15 degrees with Shift. The start stays in place, shortening stops at the line width, and each effective press can be undone.

Today `OnKeyboardEvent` does two things. It offers the event to `handles.OnShiftKey`, which deals with the Shift key, and it passes everything else to `MoveableObject::OnKeyboardEvent`. The base class moves an object by 1 unit per arrow key, or by 4 with Shift. Neither path treats the two ends differently, so the only thing the keyboard can do to a line is translate it.

That matters most for small corrections. Take a line from (100, 100) to (200, 103), which is meant to be level but slopes by about 1.7 degrees. An arrow key moves both ends equally, so the difference of 3 units in y stays whatever the user presses. The base class probably ignores Alt, so Alt+Up most likely gives (100, 99) to (200, 102), which has the same slope. The remaining way is to drag a handle, which depends on a steady hand.

I could let Alt with an arrow shift the end by x and y. That is simple, but it mixes length and direction: shifting the end of a diagonal line to the right changes both. What a user wants from a line is usually "a bit longer" or "exactly level", so I map Left and Right to the length and Up and Down to the direction, both about the start. Up turns counterclockwise on the canvas and Down clockwise, whichever way the line points.

Turning by a fixed angle would not solve the level case, because 1.7 degrees minus 1 degree is 0.7 degrees, and the next press would jump over zero. I therefore turn to the next multiple of the step. In the example the first Alt+Up brings the direction to 1 degree, with the end near (200.03, 101.75). The second brings it to 0, with the end at about (200.045, 100), because the length of roughly 100.045 is kept. With Shift the step is 15 degrees, whose multiples include all the 45-degree directions.

The angle is worked out from the ends at every press, so it comes back with rounding noise. A line just placed at 45 degrees may read as 44.9999999999, and a plain floor plus one would then return 45 again and the key would seem dead. A slack of 1e-6 steps on the floor and the ceiling avoids that. It is far below anything a user could notice.

There is a second rounding trap at the quarter turns. The computed sine of pi is about 1.2e-16 rather than zero, so a line turned to 180 degrees could keep a tiny slope, especially with its start near the origin. When the target is a multiple of 90 degrees I round both components of the direction, so they are exactly 0, 1 or -1 and the line is truly level or upright.

For the length, the ends should stay at least one line width apart, and `EndRule().minimumLength` already carries that number. I considered `handles.PlaceEnd`, which applies the same minimum, but it also applies the Shift snap when that is on. Shift means the larger step here, and a snap state left over from mouse input could pull the end to a 45-degree direction the user did not ask for. Clamping the length in a small local function avoids that coupling.

The minimum needs care, because `SetOption` changes `width` without moving the ends. A line of length 3 can thus have width 12. If shortening simply clamped to the width, Alt+Left would stretch that line to 12, which is the opposite of the key's meaning. I clamp to the smaller of the present length and the width instead: Alt+Left leaves the length at 3, and Alt+Right makes it 4.

With ordinary values, a level line from (10, 20) to (50, 20) at width 5 ends at (51, 20) after Alt+Right and at (54, 20) after Alt+Shift+Right. A line of length 7 at the same width goes to 5 with Alt+Shift+Left, not to 3, and a further press leaves it at 5. Two coinciding ends have no direction, so lengthening such a line sends its end to the right. Turning it changes nothing, since its length is zero.

A press that cannot change anything must still be answered with true. Otherwise it would fall through to the base class, and a line at its shortest would suddenly start moving as a whole. It must not be reported either, or the history would gain steps that do nothing. I compare the new end with the old one using the same slack, so a clamp that differs only by rounding counts as no change too.

An effective press is wrapped in `ReportBeginPointsChange` and `ReportEndPointsChange(ArrowKeys)`. `ArrowKeys` is the existing reason for a points change made with those keys, so the recorder needs no new value. Between the two reports I call `SetControlPoints`, which stores the ends, rebuilds the boxes and sets `changed`. That function takes its points without applying the minimum, and I want to keep it so, because undo has to restore exactly what was recorded. A comment there should say that the keys look after the minimum themselves.

The new keys apply only while the line is `Selected` and `GetDragMode()` is `DragNone`. During a mouse drag the next move would overwrite the key's result, and a second report could interleave with the one the drag probably makes. In those cases, and for key releases, the event goes to the base class as it does now. A new line starts in the end-drag mode, so the reset in `OnStateChange` is also what makes the Alt keys available after creation, and its comment should mention that.

Plain arrows and Shift with arrows take the same path as before, because the Alt bit is checked first. Alt with an arrow on a selected line is the one combination whose meaning changes. It still has to be checked that the view delivers arrow presses with Alt held, since a window system may treat Alt specially. The object can only handle the events it is given.

Tests should pin down the two presses that level the sloped line, the 1 and 4 unit length steps, and the stop at the width. They should also cover the line that is shorter than its width, and a repeated turn starting from exactly 45 degrees. With a recorder attached, an effective press should give one begin and one end with `ArrowKeys`, and a press at the shortest length should give neither while still returning true. Last, Alt with an arrow on an unselected line should behave exactly like the base class.

@@ -1,15 +1,22 @@
 /*
  * Draws, hit-tests and edits a stroked segment whose whole geometry is two points and a width.
  * Mouse events enter through the inherited drag handling, which calls back into FindDragTarget to
- * choose a handle or the body and into DragMarker to move an end. Both boxes and the handle
- * positions are derived from the ends, so code that changes the ends, the width or the state calls
- * UpdateBounds afterwards.
+ * choose a handle or the body and into DragMarker to move an end. Keys enter through
+ * OnKeyboardEvent: an arrow key moves the whole line, and with Alt held it changes the length or
+ * the direction of a selected line about its start. Both boxes and the handle positions are
+ * derived from the ends, so code that changes the ends, the width or the state calls UpdateBounds
+ * afterwards.
  */
 #include "editor/draw_object_line.h"
 
 #include "editor/geometry.h"
+#include "editor/keyboard_event.h"
 #include "editor/options_interface.h"
 #include "editor/painter_interface.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace CairoEditor {
 
@@ -21,6 +28,79 @@
 constexpr int kCursorMoving = 9;
 // Drawn outside the stroke, so that antialiased edges are repainted too.
 constexpr double kBoundsMargin = 2.0;
+
+// Steps of the arrow keys with Alt held, the larger ones with Shift as well. The lengths are the
+// steps of the plain arrow-key move; the turns are in degrees, and the multiples of 15 take in
+// every multiple of 45.
+constexpr double kLengthStep = MoveableObject::ArrowStep;
+constexpr double kShiftLengthStep = MoveableObject::ShiftArrowStep;
+constexpr double kTurnStep = 1.0;
+constexpr double kShiftTurnStep = 15.0;
+// Length and angle are worked out anew from the ends at every key press, so comparisons have to
+// allow for rounding.
+constexpr double kRoundingSlack = 1e-6;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// What one key press does to the end while the start stays; one of the two fields is zero.
+struct EndAdjustment {
+    double lengthen = 0.0;
+    // Degrees; positive turns clockwise on the canvas, whose y axis points down.
+    double turn = 0.0;
+};
+
+// Fills the adjustment and answers true when an arrow key is pressed with Alt held.
+bool ReadEndAdjustment(const KeyboardEvent& event, EndAdjustment& adjustment) {
+    if (event.IsReleased() || (event.GetModifiers() & ModifierKey::Alt) == 0) return false;
+    const bool shift = (event.GetModifiers() & ModifierKey::Shift) != 0;
+    const double lengthStep = shift ? kShiftLengthStep : kLengthStep;
+    const double turnStep = shift ? kShiftTurnStep : kTurnStep;
+    switch (event.GetKey()) {
+        case KeyCode::Left:
+            adjustment.lengthen = -lengthStep;
+            return true;
+        case KeyCode::Right:
+            adjustment.lengthen = lengthStep;
+            return true;
+        case KeyCode::Up:
+            adjustment.turn = -turnStep;
+            return true;
+        case KeyCode::Down:
+            adjustment.turn = turnStep;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the end goes when the line grows by lengthen, which is negative to shorten it.
+Point LengthenedEnd(const Point& start, const Point& end, double lengthen, double minimumLength) {
+    Point direction = end - start;
+    const double length = Normalize(direction);
+    // Ends that coincide give no direction, so such a line grows to the right.
+    if (length == 0.0) direction = Point(1.0, 0.0);
+    // A line may already be shorter than the minimum, because its width was raised later. The
+    // shortening keys must not stretch it then.
+    const double shortest = std::min(length, minimumLength);
+    return start + direction * std::max(length + lengthen, shortest);
+}
+
+// Where the end goes when the line turns to the next multiple of |turn| degrees. Aiming at
+// multiples, not adding the step, lets a slightly sloping line become level.
+Point TurnedEnd(const Point& start, const Point& end, double turn) {
+    const double step = std::abs(turn);
+    const double steps = VectorAngle(start, end) * kDegreesPerRadian / step;
+    // Without the slack a line at 44.9999999999 degrees would turn to 45 and seem stuck.
+    const double target =
+        turn > 0.0 ? std::floor(steps + kRoundingSlack) + 1.0 : std::ceil(steps - kRoundingSlack) - 1.0;
+    const double degrees = target * step;
+    const double radians = degrees / kDegreesPerRadian;
+    Point direction(std::cos(radians), std::sin(radians));
+    // The computed sine of pi is not quite zero; a level or upright line has to be exactly so.
+    if (std::remainder(degrees, 90.0) == 0.0) {
+        direction = Point(std::round(direction.x), std::round(direction.y));
+    }
+    return start + direction * Distance(start, end);
+}
 
 }  // namespace
 
@@ -69,6 +149,8 @@
     handles.UniteBoxes(dirtyBounds);
 }
 
+// Takes the points as they come, without the end rule, because undo has to restore exactly what
+// was recorded. OnKeyboardEvent therefore keeps the least length itself before it calls this.
 void DrawObjectLine::SetControlPoints(const std::vector<Point>& points) {
     if (points.size() < 2) return;
     start = points[0];
@@ -110,6 +192,21 @@
 
 bool DrawObjectLine::OnKeyboardEvent(const KeyboardEvent& event) {
     if (handles.OnShiftKey(event, EndpointHandles::IsEndHandle(GetDragMode()))) return true;
+    // During a mouse drag the pointer places the ends, so the Alt keys wait until it is over.
+    if (EndAdjustment adjustment;
+        state == Selected && GetDragMode() == DragNone && ReadEndAdjustment(event, adjustment)) {
+        // PlaceEnd is not used here: it could snap the direction, while Shift means a larger step.
+        const Point adjusted =
+            adjustment.turn != 0.0
+                ? TurnedEnd(start, end, adjustment.turn)
+                : LengthenedEnd(start, end, adjustment.lengthen, EndRule().minimumLength);
+        // A line at its shortest still takes the key; the base class would move it as a whole.
+        if (Distance(adjusted, end) < kRoundingSlack) return true;
+        ReportBeginPointsChange();
+        SetControlPoints({start, adjusted});
+        ReportEndPointsChange(ArrowKeys);
+        return true;
+    }
     return MoveableObject::OnKeyboardEvent(event);
 }
 
@@ -132,7 +229,8 @@
 }
 
 bool DrawObjectLine::OnStateChange(int newState) {
-    // Ends the drag begun in the constructor; otherwise later moves would go on pulling the end.
+    // Ends the drag begun in the constructor; otherwise later moves would go on pulling the end,
+    // and the Alt+arrow keys, which work only outside a drag, would stay without effect on it.
     if (state == Creating && newState != Creating) SetDragMode(DragNone);
     UpdateBounds(newState);
     return true;
@@ -173,7 +271,8 @@
     if (key != "width" || value < 1) return false;
     width = value;
     // The width sets how far the boxes reach beyond the segment, so they are rebuilt here; a
-    // colour change leaves them alone.
+    // colour change leaves them alone. The ends stay where they are, so the line may now be
+    // shorter than its width; LengthenedEnd allows for that.
     UpdateBounds(state);
     changed = true;
     return true;
